The normals benchmark prints timings and counts of zero, planar, scatter and linear points, but says nothing about whether the computed normals are right. A faster normal step that tilts its normals could leave those counts almost unchanged and still look like a gain. The scene is generated from known formulas, so the exact normals of terrain and roofs are known. For each precision and layout, please also report how far the computed normals lie from them, separately for terrain and roofs, including points left without a normal. Tree crowns stay out of it. Timings, existing output lines and the generated cloud must not change.

The benchmark judges the normal step by time and by four counters. After the timed calls, bench copies the points out, loops over them and sums zero normals and the classes 5, 6 and 7. The only property of a normal that this loop looks at is whether it is exactly zero. A normal that points in a wrong direction is counted like a correct one.

That matters because this program is what someone runs while making the normal step faster. A change that drops neighbours or loses precision in the covariance can tilt normals by several degrees while the planar count hardly moves. The printed figures would then show better throughput and nothing suspicious beside it.

The information needed to catch this already exists for a moment in scene. Each point gets its height from terrain, from roof or from the crown expression, and the branch that decides this is the one place where the surface is known for certain. Today the result of that branch is reduced to z, and the point is stored with classification 1 whatever it was sampled on.

So I keep what the branch knows. Each generated element becomes a ScenePoint, which holds the VX_Point<float> and a Surface value of Terrain, Roof or Crown. For terrain and roof the nx, ny and nz of the stored point hold the exact upward normal, and for a crown they stay zero, because a crown here is a cloud of random depths without a surface.

Using the normal fields of the generated point is safe because bench does not hand those records to the engine. It builds its own array and writes 0, 0, 0 into the normal fields of every entry, so the exact values cannot leak into the input. That line stays as it is; only the reference c now comes from cloud[i].point.

An alternative is to recompute the surface inside bench from the stored coordinates. I decide against it for two reasons. The coordinates are rounded to float there, so a point at a roof edge could fall on the other side of the test. More importantly, position alone cannot tell a pulse that went through a crown to the ground from one that stopped in the crown, since that is decided by a random draw. A second vector of labels beside the cloud would work, but the usage text promises an optional shuffle, and two vectors would then have to be permuted in step. With one element per point, swapping whole elements keeps each truth with its point.

The exact normals come from the slopes of the surfaces. The terrain slope is 5/40 cos(x/40) along x and -3/25 sin(y/25) along y. The roof rises by 3 over 7.5 towards its ridge at 12.5 within the 60 m lattice, so its slope along y is 0.4 before the ridge and -0.4 after it, with none along x. These constants repeat those of terrain and roof, so they have to be checked against those two functions, and anyone who changes the shapes later must change the slopes too. I put the slope functions directly before scene and name the function each one belongs to.

The comparison ignores the sign of a normal. Nothing in this benchmark depends on which side a normal points to, and the public description of the record only promises a unit normal. I therefore take the absolute value of the dot product, which keeps every angle between 0 and 90 degrees. I compute the angle with atan2 from the length of the cross product and that dot product. With acos, a float rounding error near a cosine of 1 would show up as a few hundredths of a degree, which is a visible error on smooth terrain.

Zero normals need their own treatment. For a zero vector both arguments of atan2 are 0, the result is 0, and a missing normal would count as a perfect one. A step that gives up on more points would then look more accurate. NormalErrors::add counts such a point as missing and records no angle for it, and the printed line shows that number next to the angles.

Take a terrain point at x = 0, y = 0. The slopes are 0.125 and 0, so the exact normal is about (-0.124, 0, 0.992). If the engine returned (0, 0, 1), the present loop would add nothing to zero and the output would give no hint. With the comparison, the point contributes an error of about 7.13 degrees to the terrain figures.

Take a roof point whose y lies 10 m into its lattice cell. The slope is 0.4 and the exact normal is about (0, -0.371, 0.928). A returned (0, 0, 1), as a fit across the ridge might give, is off by about 21.8 degrees, and a returned (0, 0.371, 0.928), which belongs to the other side of the roof, is off by about 43.6 degrees. Both are beyond 10 degrees and appear in that count, while today either one would pass unnoticed.

For the summary I choose the median, the 95th percentile and the number of points beyond 10 degrees. A mean would mix two different effects: the small error on smooth parts, and the large errors at ridges, eaves and under trees, where the neighbourhood really contains two surfaces. The median follows the first and the other two figures follow the second. Terrain and roofs get separate lines, because the more numerous terrain points would otherwise hide a fault at the ridges. I set no pass or fail limit, since no value here tells me what the step should reach.

The timings and the generated cloud must stay comparable with earlier runs. The crown condition still draws its random number in the same order, and the height expressions are the same, so the same point count gives the same coordinates. The comparison happens after copyPoints, outside both timed sections, and sorting the angles costs time only there. The existing printf lines keep their text, and the two new lines follow the counters. A very small cloud may not reach the first roof, and print then says that there is nothing to compare instead of indexing an empty vector.

This is a benchmark, so I add no test with it, but a few checks are worth making by hand. The stored normals of terrain and roof points should have length 1 and agree with finite differences of terrain and roof away from the ridge. A normal and its negation should give the same angle. A zero normal should raise missing and leave degrees untouched. For one point count, the counters and the error lines should be close between the shuffled and the ordered input, because a large difference would mean that the truth no longer belongs to its point.

@@ -1,5 +1,6 @@
 // Times the normal vectors on a generated airborne-scan-like cloud on the host backend, with
-// the default parameters and cubic cells of 1.5.
+// the default parameters and cubic cells of 1.5, and compares them with the exact normals of the
+// generated terrain and roofs, so that a gain in speed cannot hide a loss of accuracy.
 // Usage: bench_normals [points] [shuffled]   (default 1000000 points in scan-line order; any
 // second argument shuffles the input order, the worst case for memory locality)
 #include "BenchScene.h"
@@ -7,6 +8,7 @@
 #include "core/StepContext.h"
 #include "steps/common/StepDrivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,13 +50,46 @@
     return dist < radius;
 }
 
+/// What a generated point was sampled on.
+enum class Surface { Terrain, Roof, Crown };
+
+/// A generated point and its surface. The point's normal is the exact upward one of the terrain
+/// or roof, and zero in a crown, which has no surface to compare with.
+struct ScenePoint {
+    VX_Point<float> point;
+    Surface surface;
+};
+
+/// Slopes of terrain() along x and along y.
+double terrainSlopeX(double x)
+{
+    return 5.0 / 40.0 * std::cos(x / 40.0);
+}
+double terrainSlopeY(double y)
+{
+    return -3.0 / 25.0 * std::sin(y / 25.0);
+}
+
+/// Slope of roof() along y, up to the ridge and down behind it; along x a roof is level.
+double roofSlopeY(double y)
+{
+    return std::fmod(y, 60.0) < 12.5 ? 3.0 / 7.5 : -3.0 / 7.5;
+}
+
+/// Gives p the upward unit normal of a surface with these slopes.
+void setExactNormal(VX_Point<float>& p, double slopeX, double slopeY)
+{
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    p.nx = float(-slopeX / length), p.ny = float(-slopeY / length), p.nz = float(1.0 / length);
+}
+
 /// About 10 points per square metre in scan-line order: rolling terrain, gabled roofs, tree
 /// crowns that some pulses pass through to the ground.
-std::vector<VX_Point<float>> scene(int n)
+std::vector<ScenePoint> scene(int n)
 {
     const double spacing = std::sqrt(0.1);
     const int perRow = static_cast<int>(std::sqrt(double(n)));
-    std::vector<VX_Point<float>> pts;
+    std::vector<ScenePoint> pts;
     pts.reserve(n);
     vx::scene::SequenceRandom s(2024);
     for (int i = 0; i < n; ++i) {
@@ -64,24 +99,66 @@
         double z = terrain(x, y);
         const double r = roof(x, y);
         double top = 0, radius = 0, dist = 0;
-        if (r >= 0.0)
+        Surface surface = Surface::Terrain;
+        if (r >= 0.0) {
             z = r;
-        else if (crown(x, y, top, radius, dist) && s.uniform() < 0.7)
+            surface = Surface::Roof;
+        } else if (crown(x, y, top, radius, dist) && s.uniform() < 0.7) {
             z = top - (radius - std::sqrt(radius * radius - dist * dist)) - 3.0 * s.uniform();
+            surface = Surface::Crown;
+        }
         VX_Point<float> p{};
         p.x = float(x), p.y = float(y), p.z = float(z);
         p.classification = 1;
         p.lastReturn = 1;
-        pts.push_back(p);
+        if (surface == Surface::Terrain)
+            setExactNormal(p, terrainSlopeX(x), terrainSlopeY(y));
+        else if (surface == Surface::Roof)
+            setExactNormal(p, 0.0, roofSlopeY(y));
+        pts.push_back({p, surface});
     }
     return pts;
 }
 
-template <class T> void bench(const std::vector<VX_Point<float>>& cloud, bool soa)
+/// Angles between the computed and the exact normals on one kind of surface.
+struct NormalErrors {
+    std::vector<double> degrees;
+    int missing = 0; ///< points left without a normal
+
+    /// The side a normal points to does not count. A zero normal has no angle: it is missing.
+    template <class T> void add(const VX_Point<float>& exact, const VX_Point<T>& p)
+    {
+        if (p.nx == 0 && p.ny == 0 && p.nz == 0) {
+            ++missing;
+            return;
+        }
+        const double ex = exact.nx, ey = exact.ny, ez = exact.nz;
+        const double cx = ey * p.nz - ez * p.ny, cy = ez * p.nx - ex * p.nz, cz = ex * p.ny - ey * p.nx;
+        const double dot = ex * p.nx + ey * p.ny + ez * p.nz;
+        // atan2 resolves the small angles that acos loses to rounding near a cosine of 1
+        const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), std::fabs(dot));
+        degrees.push_back(angle * 180.0 / std::acos(-1.0));
+    }
+
+    void print(const char* surface)
+    {
+        if (degrees.empty()) {
+            std::printf("  %s normals: none to compare, missing %d\n", surface, missing);
+            return;
+        }
+        std::sort(degrees.begin(), degrees.end());
+        const std::size_t last = degrees.size() - 1;
+        const auto beyond = degrees.end() - std::upper_bound(degrees.begin(), degrees.end(), 10.0);
+        std::printf("  %s normals off by: median %.3f deg, 95th percentile %.3f deg, over 10 deg %d, missing %d\n",
+                    surface, degrees[last / 2], degrees[last * 95 / 100], static_cast<int>(beyond), missing);
+    }
+};
+
+template <class T> void bench(const std::vector<ScenePoint>& cloud, bool soa)
 {
     std::vector<VX_Point<T>> pts(cloud.size());
     for (std::size_t i = 0; i < cloud.size(); ++i) {
-        const auto& c = cloud[i];
+        const VX_Point<float>& c = cloud[i].point; // its exact normal is not passed on
         pts[i] = {c.x, c.y, c.z, 0, 0, 0, 0.f, c.classification, c.lastReturn};
     }
     const int n = static_cast<int>(pts.size());
@@ -106,7 +183,13 @@
     std::vector<VX_Point<T>> out(n);
     v.copyPoints(out.data(), n);
     int zero = 0, planar = 0, scatter = 0, linear = 0;
-    for (const auto& p : out) {
+    NormalErrors terrainErrors, roofErrors;
+    for (int i = 0; i < n; ++i) {
+        const auto& p = out[i];
+        if (cloud[i].surface == Surface::Terrain)
+            terrainErrors.add(cloud[i].point, p);
+        else if (cloud[i].surface == Surface::Roof)
+            roofErrors.add(cloud[i].point, p);
         zero += p.nx == 0 && p.ny == 0 && p.nz == 0;
         planar += p.classification == 5, scatter += p.classification == 6, linear += p.classification == 7;
     }
@@ -118,6 +201,8 @@
     std::printf("  normal driver alone (both phases):                             %.3f s, %.0f points/s\n",
                 driver, n / driver);
     std::printf("  zero normals %d, planar %d, scatter %d, linear %d\n", zero, planar, scatter, linear);
+    terrainErrors.print("terrain");
+    roofErrors.print("roof");
 }
 
 } // namespace
